The simulated-controller tests compare grid values in the smaller display windows for the calibrated raw view alone. A view fetched through the fixture by its text is always captured over the whole sensor, so an offset mistake in the uncalibrated raw view or in the touch views would go unnoticed once the page shows only part of the panel.

Please check the uncalibrated raw view in all display modes and quadrants. Also check Touch Signal and Cooked Data in RANGE windows placed around the simulated finger, including ones where it sits close to a corner. The existing checks must stay as strict as they are.

The fixture's `Show` takes only the text of a data type. It captures with `session.Total()` and hands `session.Total().window` to `processor.Process`, so whatever goes through `Show` is seen over the whole sensor. The one place that uses other windows is `EveryWindowCarriesItsOwnChannels`, and it selects "Raw (Cal)" explicitly. The smaller windows are therefore exercised for one data type out of the several the page offers.

That matters because a partial window adds an offset that a full window hides. In a window, column 0 of the grid is Rx `firstRx`, and the first row after the lead rows is Tx `firstTx`. Over the whole sensor both should be 0, so code that forgets the offset still gives the right picture. A mistake of that sort in the path of a single data type would pass today, provided the type is not "Raw (Cal)".

The smallest useful step is to let `Show` accept a report plan. I keep the form with only the text and have it forward `session.Total()`, so a call that passes just a text still captures the same thing. The other form uses the plan for both the capture and the processing window. Those two have to agree, because a window that differs from the captured one would compare cells the controller never sent in that stream.

The loop in `Show` that allows up to four captures stays as it is. Every attempt now uses the same plan, so a type that gathers a baseline would gather it from one window. I do not add "Touch %" to the windowed checks, though. Selecting the same type again may or may not restart its baseline, and that still has to be checked before a test relies on it.

Next I need the list of windows in two tests. The existing test builds it inline from a local `Shown` struct, a fixed range of Rx 7 to 19 and Tx 5 to 13, and eight mode and quadrant pairs. I move that into the fixture as `EveryPlan`, which returns each plan with the name used in failure messages. The pairs, the range and the name text are the same, so the existing test visits the same eight windows in the same order.

The cell comparison moves too, as `ExpectInPhase`, with a gain factor. The old loop compares `out.Value(gr, c)` with `InPhase(t, r)` within 1% of the expected value plus 6 counts. With a gain of 1.0 the new loop gives exactly that comparison. It also calls `InPhase` once per cell instead of twice, which is welcome since each call reads rows of the truth file's numbers again.

I considered making the existing window test loop over both raw views through `Show`. That would replace its explicit working mode 0x4004 with the type's own `workingMode`. The two are probably equal, but the explicit value pins the stream that the test asks for, so I leave that capture alone and give "Raw (NoCal)" a test of its own.

For the uncalibrated view the expected value is the in-phase signal times the truth file's `chip_gain`, which the profile sets to 1.08. Take a cell whose in-phase value is 1000: the calibrated view should show about 1000, give or take 16, and the uncalibrated view about 1080, give or take 16.8. Today the second figure is not checked in any window smaller than the sensor. With the new test it is checked in all eight plans, together with the window and the number of rows and columns.

The row and column counts are more than decoration. If `Show` never got a computed grid, the snapshot would have no rows and `ExpectInPhase` would compare nothing. The count checks turn that case into a failure instead of a silent pass.

The touch views need a different choice of window. A fixed quadrant may or may not hold the finger, and a check that only applies when it does could quietly test nothing. So I build RANGE windows from the finger's own cell, reaching a given number of channels before and after it in both directions. This depends on the truth file, which `Show` reads after a capture, so the test first shows the type over the whole sensor and then looks up the cell.

Three reaches seem enough: six channels on both sides, one before and eight after, and eight before and one after. Suppose the finger's cell is Tx 12, Rx 20 on a sensor large enough that nothing is cut. The second window is then Rx 19 to 28 and Tx 11 to 20, and the peak belongs in column 1 of the second Tx row. An implementation that took grid positions as sensor positions would put it somewhere else.

The bounds are cut at channel 0 and at the last channel, so a finger near the border still gives a usable window. I stop one channel short of placing the finger exactly in the corner. A window that begins at the finger would have its first and last channel equal if the finger lay on the sensor's last line, and a RANGE window needs the first below the last. Leaving one channel of margin avoids any assumption about where the finger's line falls in the frame.

In each of these windows the largest grid value must sit in the finger's cell and match the signal the finger takes away. For a magnitude of 1200 that is 1200 / 0.75 - 1200, which is 400, with a tolerance of 66, the same formula as over the whole sensor. Cells more than five channels away on either axis must stay within 8 counts. I judge the peak from the grid values themselves and leave `maximum` out of the windowed test, because whether it covers the window or the whole frame is a separate question.

The window is asserted before any grid value is read, since an empty snapshot has no first cell to start the search from. The failure text names the data type and the reach on each side, so a wrong offset can be traced to its window. I also include `<string>`, `<utility>` and `<vector>` directly, as the fixture now uses all three for its named plans and finger windows.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ImageSession.h"
 
@@ -24,7 +27,10 @@
     }
 
     // The computed grid of a type over the whole sensor.
-    GridSnapshot Show(std::string_view text) {
+    GridSnapshot Show(std::string_view text) { return Show(text, session.Total()); }
+
+    // The computed grid of a type in the window of a report plan.
+    GridSnapshot Show(std::string_view text, const ReportPlan& plan) {
         // The text must name a known data type, because the lookup result is dereferenced without
         // a check.
         const DataType& type = *FindDataType(text);
@@ -36,8 +42,8 @@
         // loop stops at the first computed grid.
         for (int attempt = 0; attempt < 4; ++attempt) {
             Frame frame;
-            EXPECT_TRUE(session.Capture(type.workingMode, session.Total(), frame));
-            if (processor.Process(frame, {session.Total().window}, out)) break;
+            EXPECT_TRUE(session.Capture(type.workingMode, plan, frame));
+            if (processor.Process(frame, {plan.window}, out)) break;
         }
         // The truth file is read again after the capture, so the checks compare with what the
         // panel held while streaming.
@@ -59,6 +65,55 @@
     double InPhase(int t, int r) const {
         return truth->Magnitude(t)[static_cast<size_t>(r)] *
                std::sin(truth->Phase(t)[static_cast<size_t>(r)] * kPi / 180.0);
+    }
+
+    // A report plan and the text that names it in a failure.
+    struct NamedPlan {
+        std::string name;
+        ReportPlan plan;
+    };
+
+    // One plan for each display mode, and in QUAD one for each quadrant.
+    std::vector<NamedPlan> EveryPlan() const {
+        struct Shown {
+            DisplayMode mode;
+            int quadrant;
+        };
+        // A fixed range window that PlanFor receives for every mode and quadrant below.
+        const ChannelWindow range{7, 19, 5, 13};
+        std::vector<NamedPlan> plans;
+        for (const Shown& m : {Shown{DisplayMode::kTotal, 1}, Shown{DisplayMode::kUp, 1},
+                               Shown{DisplayMode::kDown, 1}, Shown{DisplayMode::kRange, 1},
+                               Shown{DisplayMode::kQuad, 1}, Shown{DisplayMode::kQuad, 2},
+                               Shown{DisplayMode::kQuad, 3}, Shown{DisplayMode::kQuad, 4}})
+            plans.push_back({"mode " + std::to_string(static_cast<int>(m.mode)) + " quadrant " +
+                                 std::to_string(m.quadrant),
+                             PlanFor(m.mode, m.quadrant, range, session.Geo())});
+        return plans;
+    }
+
+    // A RANGE plan that reaches `before` channels before the finger's cell and `after` channels
+    // past it, in Tx and in Rx, cut at the sensor's edges. Needs the truth file of a capture.
+    ReportPlan AroundFinger(int before, int after) const {
+        const Geometry& g = session.Geo();
+        const auto [ft, fr] = CellOf(kFingerTx, kFingerRx);
+        const ChannelWindow range{std::max(0, fr - before), std::min(g.rx - 1, fr + after),
+                                  std::max(0, ft - before), std::min(g.tx - 1, ft + after)};
+        return PlanFor(DisplayMode::kRange, 1, range, g);
+    }
+
+    // Each Tx row of a raw view's grid must hold the in-phase signal times `gain`.
+    void ExpectInPhase(const GridSnapshot& s, double gain, const std::string& name) const {
+        const int lead = session.Geo().lead2;
+        for (int gr = lead; gr < s.rows; ++gr)
+            for (int c = 0; c < s.columns; ++c) {
+                // Grid row gr past the lead rows is Tx firstTx + gr - lead, and column c is Rx
+                // firstRx + c.
+                const int t = s.window.firstTx + gr - lead, r = s.window.firstRx + c;
+                const double expected = InPhase(t, r) * gain;
+                EXPECT_NEAR(s.Value(gr, c), expected, 0.01 * std::abs(expected) + 6)
+                    << name << " tx " << t << " rx " << r;
+            }
     }
 
     test::ImageSession session;
@@ -119,6 +174,43 @@
     }
 }
 
+TEST_F(ImageSimTest, RangeWindowsAroundTheFingerPeakInItsCell) {
+    const int lead = session.Geo().lead2;
+    for (const char* text : {"Touch Signal", "Cooked Data"}) {
+        // The whole sensor first: the finger's cell comes from the truth file read with it.
+        Show(text);
+        const auto [ft, fr] = CellOf(kFingerTx, kFingerRx);
+        // The finger in the middle, next to the first corner and next to the last corner.
+        for (const auto& [before, after] : {std::pair{6, 6}, std::pair{1, 8}, std::pair{8, 1}}) {
+            const std::string name = std::string(text) + ", " + std::to_string(before) +
+                                     " before and " + std::to_string(after) + " after";
+            const ReportPlan plan = AroundFinger(before, after);
+            const GridSnapshot s = Show(text, plan);
+            // Also keeps an empty grid from being read below.
+            ASSERT_EQ(s.window, plan.window) << name;
+            int peakT = s.window.firstTx, peakR = s.window.firstRx, peak = s.Value(lead, 0);
+            for (int gr = lead; gr < s.rows; ++gr)
+                for (int c = 0; c < s.columns; ++c) {
+                    const int t = s.window.firstTx + gr - lead, r = s.window.firstRx + c;
+                    const int v = s.Value(gr, c);
+                    if (v > peak) {
+                        peakT = t;
+                        peakR = r;
+                        peak = v;
+                    }
+                    // The same noise limit as over the whole sensor.
+                    if (std::abs(t - ft) > 5 || std::abs(r - fr) > 5) {
+                        EXPECT_LE(std::abs(v), 8) << name << " tx " << t << " rx " << r;
+                    }
+                }
+            EXPECT_EQ(peakT, ft) << name;
+            EXPECT_EQ(peakR, fr) << name;
+            const double m = truth->Magnitude(ft)[static_cast<size_t>(fr)];
+            EXPECT_NEAR(peak, m / 0.75 - m, 0.05 * m + 6) << name;
+        }
+    }
+}
+
 TEST_F(ImageSimTest, TouchPercentOfAStillFingerIsZero) {
     const GridSnapshot s = Show("Touch %");
     ASSERT_NE(s.type, nullptr);
@@ -163,20 +255,7 @@
 
 TEST_F(ImageSimTest, EveryWindowCarriesItsOwnChannels) {
     const Geometry& g = session.Geo();
-    struct Shown {
-        DisplayMode mode;
-        int quadrant;
-    };
-    // A fixed range window that PlanFor receives for every mode and quadrant below.
-    const ChannelWindow range{7, 19, 5, 13};
-    for (const Shown& m : {Shown{DisplayMode::kTotal, 1}, Shown{DisplayMode::kUp, 1},
-                           Shown{DisplayMode::kDown, 1}, Shown{DisplayMode::kRange, 1},
-                           Shown{DisplayMode::kQuad, 1}, Shown{DisplayMode::kQuad, 2},
-                           Shown{DisplayMode::kQuad, 3}, Shown{DisplayMode::kQuad, 4}}) {
-        const ReportPlan plan = PlanFor(m.mode, m.quadrant, range, g);
-        const std::string name =
-            "mode " + std::to_string(static_cast<int>(m.mode)) + " quadrant " +
-            std::to_string(m.quadrant);
+    for (const auto& [name, plan] : EveryPlan()) {
         processor.SetGeometry(g);
         Frame frame;
         // The processor computes Raw (Cal) from this capture, so the frame is compared with
@@ -189,14 +268,19 @@
         EXPECT_EQ(out.window, plan.window) << name;
         // The grid has lead2 lead rows, then one row for each Tx of the window.
         EXPECT_EQ(out.rows, g.lead2 + plan.window.lastTx - plan.window.firstTx + 1) << name;
-        for (int gr = g.lead2; gr < out.rows; ++gr)
-            for (int c = 0; c < out.columns; ++c) {
-                // Grid row gr past the lead rows is Tx firstTx + gr - lead2, and column c is Rx
-                // firstRx + c.
-                const int t = plan.window.firstTx + gr - g.lead2, r = plan.window.firstRx + c;
-                EXPECT_NEAR(out.Value(gr, c), InPhase(t, r), 0.01 * std::abs(InPhase(t, r)) + 6)
-                    << name << " tx " << t << " rx " << r;
-            }
+        ExpectInPhase(out, 1.0, name);
+    }
+}
+
+TEST_F(ImageSimTest, UncalibratedRawViewCarriesTheChipGainInEveryWindow) {
+    for (const auto& [name, plan] : EveryPlan()) {
+        const GridSnapshot s = Show("Raw (NoCal)", plan);
+        const ChannelWindow& w = plan.window;
+        EXPECT_EQ(s.window, w) << name;
+        // A grid that was never computed has no rows and must not pass for a correct one.
+        EXPECT_EQ(s.rows, session.Geo().lead2 + w.lastTx - w.firstTx + 1) << name;
+        EXPECT_EQ(s.columns, w.lastRx - w.firstRx + 1) << name;
+        ExpectInPhase(s, truth->Numbers("chip_gain")[0], name);
     }
 }
 
